Several command-line tests would still pass if the parser did the wrong thing. A user's multipath-vuna-lib-path is accepted even when the simulator's path is kept beside it. A wrong value in the table of refused options passes just as well when the parser does not know the option. The words also give run --output, consume --output, --group and --samples, but their results go unchecked, and a missing Prometheus setting is dereferenced. These tests should fail in such cases and, for the simulator, tell which words were parsed. The parser's behaviour stays as it is.

The weakness I want to remove is that some expectations here are satisfied by a parser that behaves wrongly. The clearest one is the library path in WhatTheUserSaysGoesFirst. The comment says that the user's path replaces the one that the simulator adds, but the matcher only counts pairs whose key is multipath-vuna-lib-path and whose value is x. A second pair with the same key and another value is not counted at all.

Take the words --simulate --option multipath-vuna-lib-path=x, and suppose that the parser returns two pairs: the user's x, followed by /opt/tev/lib/tev-simulator/libvuna_telemetry.so. The present matcher finds exactly one pair with the value x and passes. GivenOptions documents that the last value is used when a key is given twice, so in that order the simulator's path would win over the user's. The test would be green in just the situation that its comment rules out.

The cure is a second count over the same options, with a wildcard for the value. For the two pairs above it counts two and fails, and for a single pair with x both counts are one. I keep the existing expectation beside it, because the wildcard alone would accept a list that holds only the simulator's path.

The second weakness is in WrongUsageIsRefusedByName. Each row gives an option and wrong values, and expect_refusal demands a UsageError whose text contains the option's name. The last row, --nonsense, shows that an unknown option is refused under the same condition. So a row cannot tell a wrong value from an option that the parser has lost.

For example, consider run --link-speed 0. If the parser knows the option, it refuses the 0 and names --link-speed. If the option were dropped or renamed by accident, the parser would probably complain about an unknown --link-speed, and that text contains the name too. HasSubstr accepts both texts, so all the values in that row would go on passing without any range check behind them.

One remedy would be an accepted value for each option. That needs a claim about which values are valid, and possibly about which other options must go with them, and the rows do not settle this for each option. Another would be to write the parser's sentence for unknown options into the test, which would tie every row to wording that is of no interest here.

I prefer to ask the parser itself. refusalIfUnknown takes the same words, puts --nonsense in place of the option, parses them, and puts the option's name back into the resulting text. A row then demands that the real refusal names the option and differs from that text. For --link-speed 0 with a lost option the two texts are equal, provided that the parser's sentence differs only in the name, and the check fails. With a known option the complaint is about the value, so the texts differ.

Using the same words matters, because the parser might quote the value or react to what follows the option. It also lets the forms with an equals sign share the check: --output= followed by --simulate becomes --nonsense= followed by --simulate. Only the option under test is replaced, so the --simulate after --output= stays as it is. The replacement helper continues after the inserted text, so it ends even if the new text contained the old one.

The --nonsense row cannot stay in the table, since there the refusal and the text for an unknown option are the same by definition. It becomes a call of expect_refusal of its own and still demands a UsageError that names --nonsense. If the parser accepted --nonsense, refusalIfUnknown would return an empty string and the comparison would prove nothing, but that separate expectation would then fail. The expectation for --samples under schema also stays with expect_refusal, because there the option may well be unknown to the command.

The third weakness is words whose results nobody looks at. WhatIsGivenArrives passes --output f to run, and --group g and --output o to consume, without comparing the strings. I add these three comparisons, since RunOptions and ConsumeOptions declare the members as plain strings. The broker and topic of consume belong to KafkaOptions, whose members I would have to check first, so I leave them out.

In the same test, consume.prometheus is an optional that is dereferenced directly to read peak. If the parser lost --prometheus, this would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() before the access is right here, because nothing after it makes sense without the object. It stands just before the last expectation, so it does not hide the others.

SimulatorWithAndWithoutScenario has a similar gap. Its comment says that --samples after a bare --simulate is not taken as a scenario, but only the empty scenario is checked. A parser that left the scenario empty and swallowed --samples 1 would pass. I give each case its expected samples: 1 for the first, and an empty optional for the two that do not mention --samples. A SCOPED_TRACE with the words also makes a failure in the loop say which case it belongs to.

All of these expectations describe what the parser is already meant to do, so they should hold with it as it stands. The one that leans most on a comment is the single library path, and the comment is explicit that the user's path replaces the other one rather than being added to it. The existing matchers, rows and message texts remain in force. What the tests pin down afterwards is narrower: one library path, a refusal that concerns the value, and given words that reach their members.

@@ -18,10 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::_;
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+using testing::StrNe;
 using testing::ThrowsMessage;
 
 // The strings in words stay alive for the whole call, so the pointers in argv stay valid.
@@ -33,6 +36,28 @@
 
 RunOptions parsedRun(const std::string& words) {
   return parsed(test::wordsOf("run " + words)).run;
+}
+
+// No command has this option.
+constexpr const char* kUnknownOption = "--nonsense";
+
+// The text with `to` in every place of `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// What the parser would say to these words if it did not know the option in them: its answer to
+// the same words with kUnknownOption, under the option's name. Empty when it accepts them.
+std::string refusalIfUnknown(const std::string& option, std::vector<std::string> words) {
+  for (std::string& word : words) word = replaced(word, option, kUnknownOption);
+  try {
+    parsed(words);
+  } catch (const UsageError& error) {
+    return replaced(error.what(), kUnknownOption, option);
+  }
+  return "";
 }
 
 class CommandLineTest : public testing::Test {
@@ -56,12 +81,16 @@
   EXPECT_EQ(run.buffer_bytes, 65536u);
   EXPECT_EQ(run.update, 20ms);
   EXPECT_EQ(run.duration, 250ms);
+  EXPECT_EQ(run.output, "f");
   const ConsumeOptions consume =
       parsed(test::wordsOf("consume --kafka k:1 --topic t --group g --output o --sync none "
                            "--range-size 1M --prometheus 1 --prometheus-peak 5"))
           .consume;
+  EXPECT_EQ(consume.group, "g");
+  EXPECT_EQ(consume.output, "o");
   EXPECT_FALSE(consume.is_forced_out);
   EXPECT_EQ(consume.limits.bytes, 1u << 20);
+  ASSERT_TRUE(consume.prometheus.has_value());
   EXPECT_EQ(consume.prometheus->peak, 5s);
 }
 
@@ -72,9 +101,12 @@
   // An explicit --option update=5 wins over --update 20, and only one update option remains.
   EXPECT_THAT(parsedRun("--update 20 --option update=5").plugin.options,
               ElementsAre(Pair("update", "5")));
-  // The user's library path replaces the one the simulator adds rather than being added to it.
-  EXPECT_THAT(parsedRun("--simulate --option multipath-vuna-lib-path=x").plugin.options,
-              Contains(Pair("multipath-vuna-lib-path", "x")).Times(1));
+  // The user's library path replaces the one the simulator adds rather than being added to it, so
+  // the key is there once, whatever the value. Of two values, the plugin would use the last.
+  const GivenOptions with_library =
+      parsedRun("--simulate --option multipath-vuna-lib-path=x").plugin.options;
+  EXPECT_THAT(with_library, Contains(Pair("multipath-vuna-lib-path", "x")).Times(1));
+  EXPECT_THAT(with_library, Contains(Pair("multipath-vuna-lib-path", _)).Times(1));
   environment_.set("TEV_API_LOG_LEVEL", "6");
   EXPECT_EQ(parsedRun("").plugin.log_level, 6u);
   // The environment gives 6, but --log-level error wins and becomes 3.
@@ -85,11 +117,19 @@
   const auto library =
       Pair("multipath-vuna-lib-path", "/opt/tev/lib/tev-simulator/libvuna_telemetry.so");
   // The scenario may be absent, joined with '=' or given as the next word; --samples after a bare
-  // --simulate is not taken as a scenario.
-  for (const auto& [words, scenario] : {std::pair{"--simulate --samples 1", ""},
-                                        {"--simulate=netdev", "netdev"},
-                                        {"--simulate default", "default"}}) {
-    const PluginOptions plugin = parsedRun(words).plugin;
+  // --simulate is not taken as a scenario, and keeps its own value.
+  struct Row {
+    const char* words;
+    const char* scenario;
+    std::optional<std::uint64_t> samples;
+  };
+  for (const auto& [words, scenario, samples] : {Row{"--simulate --samples 1", "", 1},
+                                                 {"--simulate=netdev", "netdev", {}},
+                                                 {"--simulate default", "default", {}}}) {
+    SCOPED_TRACE(words);
+    const RunOptions run = parsedRun(words);
+    EXPECT_EQ(run.samples, samples);
+    const PluginOptions& plugin = run.plugin;
     EXPECT_EQ(plugin.simulator_scenario, scenario);
     EXPECT_THAT(plugin.options, Contains(library));
     EXPECT_FALSE(plugin.usual_devices);
@@ -97,8 +137,9 @@
 }
 
 TEST_F(CommandLineTest, WrongUsageIsRefusedByName) {
-  // Each value must be refused with a message naming its option; 18014398509481985K is 2^54 + 1
-  // kibibytes, which overflows 64 bits.
+  // Each value must be refused with a message that names its option, and that is not the one for
+  // an unknown option: otherwise a parser without the option would pass, too. 18014398509481985K
+  // is 2^54 + 1 kibibytes, which overflows 64 bits.
   const std::pair<std::string, std::vector<std::string>> rows[] = {
       {"--option", {"novalue", "=value", ""}},
       {"--simulate", {"no/such/file"}},
@@ -110,18 +151,25 @@
       {"--samples", {"0", "-1", "ten"}},
       {"--log-level", {"loud", "-1"}},
       {"--link-speed", {"0", "-1", "nan", "100001", "400G"}},
-      {"--nonsense", {"1"}},
   };
   const auto expect_refusal = [](const std::string& name, const std::vector<std::string>& words) {
     EXPECT_THAT([&] { parsed(words); }, ThrowsMessage<UsageError>(HasSubstr(name)))
         << testing::PrintToString(words);
   };
+  const auto expect_value_refusal = [](const std::string& option,
+                                       const std::vector<std::string>& words) {
+    const std::string if_unknown = refusalIfUnknown(option, words);
+    EXPECT_THAT([&] { parsed(words); },
+                ThrowsMessage<UsageError>(AllOf(HasSubstr(option), StrNe(if_unknown))))
+        << testing::PrintToString(words);
+  };
+  expect_refusal(kUnknownOption, {"run", kUnknownOption, "1"});
   for (const auto& [option, values] : rows)
-    for (const std::string& value : values) expect_refusal(option, {"run", option, value});
+    for (const std::string& value : values) expect_value_refusal(option, {"run", option, value});
   // An empty --simulate= and an empty --output= are refused, and --output= does not take the
   // following --simulate as its value.
-  expect_refusal("--simulate", {"run", "--simulate="});
-  expect_refusal("--output", {"run", "--output=", "--simulate"});
+  expect_value_refusal("--simulate", {"run", "--simulate="});
+  expect_value_refusal("--output", {"run", "--output=", "--simulate"});
   // --samples belongs to run, not to schema.
   expect_refusal("--samples", {"schema", "--samples", "1"});
   for (const char* const value : {"0", "0.01", "5h", "1e9"})
